The combined-waveform tests exercise a voice's waveform routine only as an 8580, and only at every thirteenth accumulator position. The pulse gate is checked at a single position, for pulse plus sawtooth alone. A voice that read the wrong table as a 6581, or that ignored the pulse width for the other pulse combinations, would therefore pass.

Please have the voice checks cover both chip models and all 4096 positions with the gate open. For the three combinations that include pulse, also check that the output is 0 below the pulse width and the table value above it.

The last test in this file is the one that goes through a voice rather than reading `CombinedWaveformTables` directly. It calls `setModel(1)`, sets a pulse width of 0, and for each of the control values 0x30, 0x50, 0x60 and 0x70 compares the result of `WaveformRoutineTable` with the matching 8580 table. That is the right idea, but model 0 never passes through this path. If `pickWaveTable` chose the 8580 table for a 6581 voice, nothing in this test would notice.

The sweep has a second weakness. It moves in steps of 13, so it visits 316 of the 4096 positions. That is probably enough for a table with long runs of nonzero values, but it is thin for a sparse one. The three-way table of the 6581 has only 8 nonzero entries, and a sweep that coarse may well miss most of them. A routine that returned 0 all the time could then come close to passing for that table. Adding model 0 without also tightening the sweep would give a check that looks better than it is.

The pulse gate is the third gap. After the loop, the test sets `wavePulse[0]` to 0xFFF, places the accumulator at 0xFFE and expects 0 from the routine for 0x60. That covers one combination, one width and one position. The routines for 0x50 and 0x70 are only run with a width of 0, where the pulse is high throughout, so a version of either that ignored `wavePulse` would still pass. No check uses a nonzero width and then looks at a position above it, either.

I want both voice checks to run from the same list of cases, so I move `Case` out of the test to namespace scope and give it a `model` member. The eight entries are the four control values for each chip. The alternative is a loop over the models wrapped around the present loop, but the gate check would need the same nesting again, plus a loop over widths. With a flat list, each failure can simply print the model and the control value of its case.

The setup goes into a helper, `selectCase`, which sets the model, the pulse width and the waveform, and then calls `pickWaveTable`. The order matters. The fields are written directly instead of through the registers, so the table has to be picked by hand once everything it may depend on is in place. The present gate check changes `wavePulse` without picking the table again. That evidently works for 0x60, but picking after every change spares the tests from assuming that the choice of table is independent of the width. A second helper, `outputAt`, shifts a position into the upper 12 bits of the 24-bit accumulator and runs the routine.

The ungated test then becomes short. For every case it selects a width of 0 and compares all 4096 positions with the table of the case's own model. This includes the 316 positions checked today. The cost is about 33,000 routine calls, which is negligible for a table lookup.

I make the gate a test of its own, because it pins down a different fact and deserves its own name in a failure report. It skips 0x30, which does not select pulse and so has nothing to gate. For the other three control values it uses the widths 0x400, 0x800, 0xC00 and 0xFFF. Below the width the output must be 0, and above it the output must be the table value. The three middle widths matter because 0xFFF leaves no position above it, so that width alone cannot show the gate opening.

Take control 0x50 on the 8580 at position 0x7FF, which is 2047. Today's sweep goes from 2041 to 2054 and never visits it. In the new tests a width of 0 expects the table entry for 2047 there, a width of 0x400 expects the same entry because the position is above the width, and a width of 0x800 expects 0 because the position is one below it. A routine that ignored the width would fail on the last of these wherever the table entry is nonzero.

The existing gate example stays covered. For control 0x60 on model 1, width 0xFFF and position 0xFFE, the test expects 0 today, and the new loop reaches exactly that combination with `i < width` true and the same expected value. The same check now also applies to the 6581 and to 0x50 and 0x70.

The one position I leave out is the one equal to the width. The present check says that the pulse is still low one position below the width, which suggests that it goes high at the width itself, but no expectation here states that directly. I would rather assert the two sides, which are clear, than fix the edge by inference. A comment at the `continue` says so.

The comment at the top of the namespace speaks of the last test going through the waveform routine. With two such tests that is no longer true, so it has to say two. I expect the 6581 cases to pass because the tables are indexed by model and `setModel` takes that same index, but `pickWaveTable` itself still has to be checked on that point. The change stays within the tests, and nothing the chip produces is altered.

@@ -6,10 +6,17 @@
 namespace {
 // Checks the 4096-entry tables of mixed SID waveforms by their counts, peaks and end values, and
 // against waveforms worked out here. The enumerators are the second index of the table array; the
-// first is the chip model, 0 for the 6581 and 1 for the 8580. The last test goes through a voice's
-// waveform routine instead, which needs the waveform and its table chosen before the accumulator
-// position is looked up.
+// first is the chip model, 0 for the 6581 and 1 for the 8580. The last two tests go through a
+// voice's waveform routine instead, which needs the waveform and its table chosen before the
+// accumulator position is looked up.
 enum { SawTri = 0, PulseTri = 1, PulseSaw = 2, PulseSawTri = 3 };
+
+// The control values that select a mixed table, with the table each one reads, on both chips.
+struct Case { int model; int control; int table; };
+const Case Cases[] = {
+    {0, 0x30, SawTri}, {0, 0x50, PulseTri}, {0, 0x60, PulseSaw}, {0, 0x70, PulseSawTri},
+    {1, 0x30, SawTri}, {1, 0x50, PulseTri}, {1, 0x60, PulseSaw}, {1, 0x70, PulseSawTri},
+};
 
 int nonZero(const uint8_t* t) {
     int n = 0;
@@ -20,6 +27,19 @@
     int m = 0;
     for (int i = 0; i < 4096; i++) m = std::max(m, int(t[i]));
     return m;
+}
+// Sets up voice 0 on the chip of the case, with its waveform and the given pulse width. The fields
+// are set directly, not by register writes, so the table has to be picked by hand afterwards.
+void selectCase(SID& sid, const Case& c, uint32_t width) {
+    sid.setModel(c.model);
+    sid.wavePulse[0] = width;
+    sid.waveForm[0] = uint32_t(c.control);
+    sid.pickWaveTable(0);
+}
+// The waveform output of voice 0 at one of the 4096 accumulator positions.
+uint32_t outputAt(SID& sid, const Case& c, uint32_t position) {
+    sid.waveCounter[0] = position << 12;
+    return SID::WaveformRoutineTable[c.control](sid, 0);
 }
 } // namespace
 
@@ -75,26 +95,32 @@
 
 TEST(SidCombined, VoicesReadTheTablesThroughTheirWaveform) {
     SID sid;
-    sid.setModel(1);
     // A pulse width of 0 keeps the pulse high throughout, so the table value comes through
     // ungated.
-    sid.wavePulse[0] = 0;
-    struct Case { int control; int table; };
-    for (Case c : {Case{0x30, SawTri}, {0x50, PulseTri}, {0x60, PulseSaw}, {0x70, PulseSawTri}}) {
-        sid.waveForm[0] = uint32_t(c.control);
-        // waveForm was set directly, not by a register write, so the table has to be picked by
-        // hand before the routine runs.
-        sid.pickWaveTable(0);
-        // Steps of 13 visit 316 positions and end exactly on 4095.
-        for (uint32_t i = 0; i < 4096; i += 13) {
-            sid.waveCounter[0] = i << 12;
-            ASSERT_EQ(SID::WaveformRoutineTable[c.control](sid, 0),
-                      SID::CombinedWaveformTables[1][c.table][i]) << c.control << " " << i;
+    for (const Case& c : Cases) {
+        selectCase(sid, c, 0);
+        const uint8_t* t = SID::CombinedWaveformTables[c.model][c.table];
+        // Every position is visited: the three-way table of the 6581 has only 8 nonzero entries.
+        for (uint32_t i = 0; i < 4096; i++) {
+            ASSERT_EQ(outputAt(sid, c, i), t[i]) << c.model << " " << c.control << " " << i;
         }
     }
-    // The pulse gates the combined value.
-    sid.wavePulse[0] = 0xFFF;
-    // Position 0xFFE is one below the width 0xFFF, so the pulse is still low.
-    sid.waveCounter[0] = 0xFFE000;
-    EXPECT_EQ(SID::WaveformRoutineTable[0x60](sid, 0), 0u);
 }
+
+TEST(SidCombined, ThePulseWidthGatesTheCombinedValue) {
+    SID sid;
+    for (const Case& c : Cases) {
+        if (!(c.control & 0x40)) continue;  // no pulse selected, so nothing gates the value
+        const uint8_t* t = SID::CombinedWaveformTables[c.model][c.table];
+        for (uint32_t width : {0x400u, 0x800u, 0xC00u, 0xFFFu}) {
+            selectCase(sid, c, width);
+            for (uint32_t i = 0; i < 4096; i++) {
+                // The pulse is low below the width and high above it; the position equal to the
+                // width is left open here.
+                if (i == width) continue;
+                ASSERT_EQ(outputAt(sid, c, i), i < width ? 0u : t[i])
+                    << c.model << " " << c.control << " " << width << " " << i;
+            }
+        }
+    }
+}
